When the stored pause preference cannot be read at load because of a transient database error, uploads are held as paused, and nothing looks at the preference again. A user who never paused anything then finds uploads stopped until somebody resumes them by hand. Keep holding uploads in that case, but check the preference again later in the background. Once it can be read and does not say paused, let uploads run again and refresh the tray. A pause or resume chosen in the meantime must win over the late answer.

When the read in initialize_pause_state fails with a transient error, the function sets paused to true, logs a WARN and writes that value into UPLOADS_PAUSED. Holding uploads is the careful choice, because the user may really have paused them. The trouble is that this guess then has the same standing as a real answer. Nothing records that the pause was assumed, and nothing reads the preference again, so a short busy spell at load becomes a pause of unlimited length.

I want to keep the guess and make it temporary. Letting uploads run on a transient error would be simpler, but it would ignore a pause that the user did ask for. Stretching the retries inside initialize_pause_state is no better, since the caller would wait for all of them, and the bootstrap calls this function with the pool. A background task fits, because this code already leaves slow work to runtime::spawn. The task sleeps 30 seconds, reads once, and goes round again only while the error is still transient.

The delicate part is a user who acts while the task sleeps or reads. Checking UPLOADS_PAUSED alone is not enough: a pause the user has just confirmed looks exactly like the assumed one, since both are true. I therefore count the writes of the switch. write_switch changes the atomic and increments switch_writes under a mutex, and set_switch and initialize_pause_state both go through it. The task remembers the number of the write that stored the assumed pause, and it releases uploads only if that number is still current. The comparison and the release share one lock, so a pause cannot slip in between them and be overwritten. The lock covers only a few assignments, so the pause operations still do not wait for the database.

Take a stored value of "false", a busy read at load, and a counter that starts at 0. Under the present lines UPLOADS_PAUSED becomes true and stays true until someone resumes. Under the new lines the load is write 1. After 30 seconds the task reads "false", finds switch_writes still at 1, and sets UPLOADS_PAUSED to false. If the user presses pause after 10 seconds instead, that is write 2, so a task that still reads "false" finds 2 where it expects 1 and leaves the pause alone. If the stored value is "true", the task ends without touching the switch, because the guess was right.

A preference that was never saved has to count as not paused here too, so an empty result releases uploads just as "false" does. A later read error that is not transient ends the task with the pause still in force. That differs from the load, where such an error leaves paused false. I accept the difference because a pool retired after a change of user probably answers with that sort of error, and it says nothing about what the user wanted.

The task must also stay tied to the database it was started for. It binds its read to that pool, as the load does, but holds only a weak_ptr while it sleeps, so it does not keep a closed database alive. If the pool is gone when it wakes, it ends. If another database has been loaded in the meantime, that load has written the switch and the old number no longer matches. After a manual choice the task may still read until one read succeeds, but its answer is then discarded.

A release has to do what a resume does for the rest of the program: signal the pending rows after the switch has changed, log the change and schedule a menu refresh. It does not save anything, because the value came from the database. I also do not use the injected sleep in the task. Tests pass a lambda that counts waits in a local variable, and a task that outlives the call would touch that variable after it is gone.

A test should pin down that a transient failure still leaves UPLOADS_PAUSED true when initialize_pause_state returns, and that the number of injected waits does not change. A slower test could free the database and wait past the 30 seconds, once with no action and once with pause_uploads called in between. The first should end with uploads running and the second with them paused. Existing tests that check the assumed pause probably finish well within the delay, but that is worth checking.

@@ -7,6 +7,9 @@
 #include "modules/tray/state.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "database/helpers.hpp"
@@ -30,11 +33,52 @@
       kTarget, paused ? "[Tray] - ⏸️ uploads pausados" : "[Tray] - ▶️ uploads continuados");
 }
 
+constexpr std::chrono::milliseconds kRecheckDelay{30'000};
+
+// Counts the writes of UPLOADS_PAUSED, so that a late answer can tell whether the pause it is
+// about is still the last word. Both change under the mutex.
+std::mutex switch_mutex;
+std::uint64_t switch_writes = 0;
+
+// Answers the number of this write.
+std::uint64_t write_switch(bool paused) {
+  std::lock_guard lock(switch_mutex);
+  UPLOADS_PAUSED.exchange(paused);
+  return ++switch_writes;
+}
+
+// Reads the preference again until it is readable, and lets uploads run when it does not say
+// paused, unless the switch was written after `assumed_write`. Ends with the pool.
+void recheck_assumed_pause(const std::weak_ptr<database::Pool>& loaded_from,
+                           std::uint64_t assumed_write) {
+  runtime::spawn("tray-pause-read", [loaded_from, assumed_write] {
+    while (true) {
+      runtime::sleep_plain(kRecheckDelay);
+      const auto pool = loaded_from.lock();
+      if (!pool) return;
+      database::PoolBinding bound(pool);
+      const auto stored = database::repositories::get_preference(kPausedPreference);
+      if (!stored && shared::is_transient_db_error(stored.error())) continue;
+      if (!stored || (*stored && **stored == "true")) return;
+      {
+        std::lock_guard lock(switch_mutex);
+        if (switch_writes != assumed_write) return;
+        UPLOADS_PAUSED.exchange(false);
+        ++switch_writes;
+      }
+      database::signal_pending_rows();
+      log_switch(false);
+      schedule_menu_update();
+      return;
+    }
+  });
+}
+
 void set_switch(bool paused) {
   // The switch changes before the signal below, so whoever that signal wakes finds uploads already
   // allowed. There is no early return for an unchanged value: resuming twice signals, saves and
   // refreshes twice.
-  UPLOADS_PAUSED.exchange(paused);
+  write_switch(paused);
   // The rows that waited are work again: the pool opens their session before the queue's
   // back-off ends, as for newly pending rows.
   if (!paused) database::signal_pending_rows();
@@ -82,6 +126,7 @@
 
 void initialize_pause_state(const database::PoolHandle& pool, const runtime::SleepFn& sleep) {
   bool paused = false;
+  bool assumed = false;
   if (pool) {
     // get_preference takes no pool, so this binding directs the read to the database passed in.
     database::PoolBinding bound(pool);
@@ -95,13 +140,16 @@
     } else if (shared::is_transient_db_error(stored.error())) {
       // Only transient errors pause. Any other read error leaves paused false, so uploads run.
       paused = true;
+      assumed = true;
       telemetry::warn(kTarget, "[Tray] - estado de pause ilegível; uploads ficam pausados",
                       {{"error", stored.error()}});
     }
   }
   // Written directly rather than through set_switch, so loading neither saves the value back,
   // signals pending rows nor schedules a refresh.
-  UPLOADS_PAUSED.exchange(paused);
+  const auto write = write_switch(paused);
+  // Always the plain sleep there: the task outlives this call, and `sleep` may not.
+  if (assumed) recheck_assumed_pause(pool, write);
   telemetry::debug(
       kTarget, std::string("[Tray] Estado de pause carregado: ") + (paused ? "PAUSADO" : "ativo"));
   telemetry::debug(kTarget, "[Tray] - estado de pause carregado", {{"paused", paused}});
